The kernel contract allows an output array to be one of the inputs, but the in-place comparison of vector and plain variants covers only scale. Compare add, subtract and weighted sum in place too, over either input, because in-place use is the normal case.

The in-place section runs `scale` with the same array as input and output, once through `plain_` and once through `vector_`, and checks the results with `SameBits`. It does nothing comparable for the kernels with two inputs. The contract in the kernel header says that an output may be the same array as an input and calls in-place the normal use, so `add`, `subtract` and `weightedSum` need this check as much as `scale` does. They also have two in-place forms, since the output can replace either the first or the second input.

A vector loop can be right with separate arrays and wrong in place. Suppose an eight-lane `subtract` handled length 10 by redoing the last eight samples. With separate arrays the repeated samples would give the same results. In place over the first input, a sample with a = 5 and b = 3 becomes 2 on the first pass and 2 - 3 = -1 on the second, while a plain loop gives 2. Over the second input, the repeated sample gives 5 - 2 = 3. The present section cannot notice either value for `subtract`, because it never calls that kernel. With the new checks, comparing 2 with -1 or with 3 fails. This is a hypothetical fault, and I expect the existing kernels to pass.

I could repeat the `scale` block for each kernel and each input, but six near-identical copies would hide what differs. A fixture helper that takes the kernel call as a lambda is shorter. For each form it makes fresh copies of both inputs per variant, because the first run overwrites one of them. It compares the overwritten arrays itself, and its failure message names the kernel and the input that was overwritten.

Length 0 leaves both copies empty, as the `scale` check already allows, and the comparison then passes trivially. NaN results still match through `SameBits`, whatever payload they carry. The copies start at the beginning of their vectors, so these checks are about aliasing and not about alignment. The helper draws no random values, so the sequence of inputs in later rounds stays as it is. The weighted sum reuses the round's `k` and `k2`.

@@ -66,6 +66,22 @@
     return true;
   }
 
+  // Compares the variants on a two-input kernel that writes over its first or second input.
+  template <typename Run>
+  void ExpectSameInPlace(const char* what, const float* a, const float* b, int n, Run run) {
+    for (const bool overFirst : {true, false}) {
+      auto inPlace = [&](const BlockKernelTable* t) {
+        std::vector<float> x(a, a + n), y(b, b + n);
+        std::vector<float>& out = overFirst ? x : y;
+        run(t, x.data(), y.data(), out.data());
+        return out;
+      };
+      const std::vector<float> expect = inPlace(plain_), got = inPlace(vector_);
+      EXPECT_TRUE(SameBits(expect.data(), got.data(), n))
+          << what << " in place over the " << (overFirst ? "first" : "second") << " input";
+    }
+  }
+
   const BlockKernelTable* vector_ = nullptr;
   const BlockKernelTable* plain_ = nullptr;
   std::mt19937 random_{20240607};
@@ -113,6 +129,13 @@
     plain_->scale(inPlace.data(), inPlace.data(), n, k);
     vector_->scale(inPlaceVector.data(), inPlaceVector.data(), n, k);
     EXPECT_TRUE(SameBits(inPlace.data(), inPlaceVector.data(), n)) << "scale in place";
+    ExpectSameInPlace("add", pa, pb, n,
+                      [&](auto* t, float* x, float* y, float* out) { t->add(x, y, out, n); });
+    ExpectSameInPlace("subtract", pa, pb, n,
+                      [&](auto* t, float* x, float* y, float* out) { t->subtract(x, y, out, n); });
+    ExpectSameInPlace("weighted sum", pa, pb, n, [&](auto* t, float* x, float* y, float* out) {
+      t->weightedSum(x, y, out, n, k, k2);
+    });
   }
 }
 
